An employee import can silently undo someone else's work. The import is worked out against the staff as stored when the file is read, but the preview may stay open for minutes. If another copy of the program or a command changes the staff files in that time, pressing Import still writes the older lists over them. Importing should go ahead only when the stored staff is still the staff the preview was worked out from. Otherwise the manager should be told that it changed, and should see a fresh preview to accept or cancel. Imports with no such change should behave as they do today.

`importFile` opens the file, calls `reload(session)`, builds a `StaffCsv::Plan` from the session's employees and departments, and then runs `ImportPreviewDialog`. Once the dialog returns `QDialog::Accepted`, the code goes straight on to the `plan.employeesChanged || plan.departmentsChanged` test and to saving. Between the reload and the save there is a modal dialog that waits for a person, and nothing looks at the stored staff again after it closes.

The comment on `reload` already names the danger: a command or another copy of the program may have changed the staff files since they were read. The present code guards against that for the time before planning, but not for the time the preview is open, which is likely the longest stretch of the whole import. A manager reading through a long list of changes can easily take minutes.

The damage comes from what a plan holds. `StaffCsv::Plan` carries complete `employees` and `departments` lists, not just the differences, and `StaffSaving::save` replaces a staff file with the list it is given. A plan made from old lists therefore puts the old staff back, together with the imported rows, and whatever was stored in between is gone without a word.

Take stored staff of Ann with ID A1 and Bob with ID B2, and a CSV file that lists both unchanged and adds Cara with ID C3. While the preview is open, another copy of the program stores a new employee, Dan. Under the present lines the accepted plan holds Ann, Bob and Cara, so the employee file is replaced with those three and Dan disappears. The result still looks like an ordinary success.

With the new behaviour, accepting the preview first reloads the staff. The reload gives Ann, Bob and Dan, which is not equal to the Ann and Bob that the plan was made from, so nothing is saved. The manager is told that the staff was changed elsewhere, and the file is planned again, this time against three employees. I expect the planner to keep employees that the file does not mention, so the second plan should hold all four people, and accepting it saves them. That expectation about the planner is worth confirming with the test.

The numbering gives a second reason to plan again instead of merging. New employees are numbered after the highest stored number, so if Ann and Bob have numbers 1 and 2, the first plan gives Cara number 3, and the other copy most likely gave Dan number 3 as well. Adding Dan to the finished plan would leave two employees with one number. A new plan made from the fresh lists avoids that without any merging rules of my own.

I could save a new plan silently after the second reload, but that would break the rule stated beside the preview, that nothing is written before the manager has seen what changes. New departments are agreed to by pressing Import, and a different stored staff can change which departments are new. So a changed staff has to lead to another preview. Refusing outright would also be safe, but it would make the manager pick the same file again for no benefit.

To detect the change I compare the lists themselves. `Employee` and `Department` both have a defaulted `operator==`, so a small `StoredStaff` struct holding the two `entries` lists can default its own comparison as well. `highestNumber` does not need comparing, because it is derived from the entries that were read. Comparing file timestamps would be weaker: two writes can fall close together, and a file rewritten with the same content would cause a pointless second preview.

Both sides of the comparison come from `reloadedStaff`, which calls `reload` and then copies the lists. That matters because the session's lists are not always the file contents; for instance, `setScheduledStaff` can hand the session departments from the scheduling database while the dialog is open. Comparing one reload with another means that I compare stored staff with stored staff, whatever the session held in between.

Reading and planning move into `planImport`, which returns the plan together with the staff it was made against, or `nullopt` once the refusal has been shown. It opens the path anew on each call. I prefer that to keeping one `QFile` open and seeking back to the start, because the planner consumes the device as it reads, and because a spreadsheet program may replace the file on disk while the preview is open. The order inside it stays as it is: a file that cannot be opened is reported before the session is reloaded.

`acceptedPlan` holds the loop. Each round shows a preview, ends with `nullopt` if the manager does anything but accept, and hands over the plan if the stored staff still matches. Otherwise it beeps, informs with `staffChangedText` under the import title, and plans again. I set no limit on the rounds, since each one needs a real change to the staff and the manager can cancel any preview. The second round can also fail: if the file has vanished or now has errors, `planImport` shows the same warning as on a first attempt and the import returns false.

The check also runs when the plan changes nothing. In that case nothing would be saved, but the outcome would claim that the file matches a staff that is no longer the stored one. Reloading two files after a button press costs little, and one rule for every plan is easier to follow than an exception. A short moment remains between the comparison and the replacement of the files, and closing it would need a lock shared by all copies of the program, which is a much larger matter than the minutes a preview stays open.

The signature of `importFile` and the meaning of its result do not change. The menu action in the application reaches it through `importEmployees`, and the tests call it directly with a path. When nobody touches the staff files, the second reload equals the first, so there is one preview and no extra message. One thing a listener may notice is that the session is reloaded once more after acceptance, which probably announces `staffChanged` another time. The windows that listen should simply refresh, as they do for the first reload.

A test should write the staff files, start an import, change the employee file while the first preview is open, and then accept. It should find one message about the change, then a second preview, and after accepting that one a stored staff that holds both the outside change and the imported rows. Cancelling the second preview should return false and leave the outside change in place. A third case should leave the files alone and check that a single acceptance is still enough, because that is the path nearly every import takes.

@@ -4,8 +4,9 @@
  * which can also be called with a path directly. Both reload the session's staff files first, so
  * they work from what is stored now. An import plans every change from the file against the
  * current employees and departments, then shows either the errors or a preview, and saves only
- * after the preview is accepted. An export writes the serialised staff unless the target path is
- * refused.
+ * after the preview is accepted. When the staff files changed while the preview was open, the
+ * import is planned and shown again instead of saved. An export writes the serialised staff unless
+ * the target path is refused.
  */
 #include "staff/ui/StaffTransfer.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString importTitle = QStringLiteral("Import employees");
@@ -28,11 +31,30 @@
 // At most this many error lines are listed in the refusal box; the rest are summed up in one
 // closing line.
 constexpr int shownProblems = 15;
+// Told before the preview is shown again, so the manager knows why it is back.
+const QString staffChangedText =
+    QStringLiteral("The staff was changed elsewhere while the preview was open, so nothing was imported "
+                   "yet.\nThe import is now planned again. Please check the new preview.");
 
 // A command or another copy of the program may have changed the staff files since they were read.
 void reload(Session& session)
 {
     session.reloadStaffFiles();
+}
+
+// The staff as one reload read it, kept to tell whether a later reload reads anything else.
+struct StoredStaff {
+    QList<Employee> employees;
+    QList<Department> departments;
+
+    bool operator==(const StoredStaff&) const = default;
+};
+
+// Reloads the session and returns a copy of what the staff files hold now.
+StoredStaff reloadedStaff(Session& session)
+{
+    reload(session);
+    return {session.employees().entries, session.departments().entries};
 }
 
 // Pairs a count with the singular or plural word: counted(1, "employee", "employees") gives "1
@@ -41,6 +63,12 @@
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
+
+// A plan without errors, and the staff it was made against.
+struct PlannedImport {
+    StaffCsv::Plan plan;
+    StoredStaff staff;
+};
 } // namespace
 
 void StaffTransfer::importEmployees(QWidget* parent, const Services& services, Session& session)
@@ -60,8 +88,11 @@
         exportFile(parent, services, session, path);
 }
 
-bool StaffTransfer::importFile(QWidget* parent, const Services& services, Session& session,
-                               const QString& path)
+namespace {
+// Reads the file and plans its import against the staff as stored now. nullopt when the file
+// cannot be read or has errors; the user has been told then.
+std::optional<PlannedImport> planImport(QWidget* parent, const Services& services, Session& session,
+                                        const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened is reported with the system's reason, before the session is
@@ -69,12 +100,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         services.messages.inform(parent, QStringLiteral("Cannot read %1:\n%2").arg(path, file.errorString()),
                                  importTitle, MessageBoxes::Icon::Warning);
-        return false;
+        return std::nullopt;
     }
     // Reloaded before planning, so the plan compares the file with the staff as stored now rather
     // than as read earlier.
-    reload(session);
-    const StaffCsv::Plan plan = StaffCsv::plan(file, session.employees(), session.departments());
+    StoredStaff staff = reloadedStaff(session);
+    StaffCsv::Plan plan = StaffCsv::plan(file, session.employees(), session.departments());
     if (!plan.errors.isEmpty()) {
         QStringList lines = plan.errors.mid(0, shownProblems);
         // errorCount can exceed the listed errors, so it is compared rather than the list: with 40
@@ -86,14 +117,43 @@
                                  QStringLiteral("Nothing was imported. Please correct the file:\n\n") +
                                      lines.join(QLatin1Char('\n')),
                                  importTitle, MessageBoxes::Icon::Warning);
+        return std::nullopt;
+    }
+    return PlannedImport{std::move(plan), std::move(staff)};
+}
+
+// The plan the manager accepted while the stored staff was still the one it was made against.
+// nullopt when a preview was not accepted or the file was refused.
+std::optional<StaffCsv::Plan> acceptedPlan(QWidget* parent, const Services& services, Session& session,
+                                           const QString& path)
+{
+    std::optional<PlannedImport> planned = planImport(parent, services, session, path);
+    while (planned) {
+        // Nothing is written before the manager has seen what changes.
+        ImportPreviewDialog preview(planned->plan, parent);
+        // Any result but Accepted, such as closing the preview, ends the import with the files
+        // untouched.
+        if (preview.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // A plan holds whole lists, so saving it over staff files that changed while the preview
+        // was open would undo that change.
+        if (reloadedStaff(session) == planned->staff)
+            return std::move(planned->plan);
+        services.messages.beep();
+        services.messages.inform(parent, staffChangedText, importTitle, MessageBoxes::Icon::Warning);
+        planned = planImport(parent, services, session, path);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+bool StaffTransfer::importFile(QWidget* parent, const Services& services, Session& session,
+                               const QString& path)
+{
+    const std::optional<StaffCsv::Plan> accepted = acceptedPlan(parent, services, session, path);
+    if (!accepted)
         return false;
-    }
-    // Nothing is written before the manager has seen what changes.
-    ImportPreviewDialog preview(plan, parent);
-    // Any result but Accepted, such as closing the preview, returns false with the files
-    // untouched.
-    if (preview.exec() != QDialog::Accepted)
-        return false;
+    const StaffCsv::Plan& plan = *accepted;
     // When the file already matched the staff, neither flag is set: nothing is saved, yet the
     // summary is shown and true returned. Only a changed list is passed, and the other is nullopt.
     if (plan.employeesChanged || plan.departmentsChanged) {
